Importing a word list exported from a spreadsheet often gives wrong entries. A semicolon-separated file turns each line into one plain word. A header is recognised only when its first two columns are heard and written (or replacement), so swapped or additional columns put the wrong text into the dictionary. A quoted cell that contains a line break is torn into several rows.

Please read such files correctly: semicolons announced by the header or by a leading "sep=;" line, the two named columns wherever the header puts them, and quoted cells that span lines. Lists that import correctly today must give the same entries.

The text reader has a fixed idea of what a delimited file looks like. `parseText` goes through the text line by line, splits a line with a tab at its tabs and any other line at its commas, and then takes the first column as heard and the second as written. That suits a list typed by hand, but a spreadsheet export departs from it in three ways, and in each of them the import succeeds with wrong words in it.

The first is the separator. In regions where the comma is the decimal mark, spreadsheet programs usually write CSV with semicolons. `splitCSVLine` knows the comma alone, so the text `heard;written` followed by `git hub;GitHub` gives two lines of one column each. Both become rows with an empty heard text, and the user gets the plain words "heard;written" and "git hub;GitHub". With the new code the header is recognised with semicolons, and the result is one row that hears "git hub" and writes "GitHub".

The second is the position of the columns. `isHeaderLine` looks at `columns[0]` and `columns[1]` and at nothing else. A table headed `written,heard,notes` therefore has no header as far as the code is concerned: the header itself becomes a row, and each later row has its two texts the wrong way round. That is worse than a refused file, because a swapped entry would replace the correct spelling with the misheard one.

The third is a quoted cell with a line break in it, which is common in a notes column. Quoting is tracked inside a single call of `splitCSVLine`, so the state is lost at the end of the line. Take `written,heard,notes`, then `GitHub,git hub,"used in`, then `talks"`. Today this gives three rows: "written" heard and "heard" written, "GitHub" heard and "git hub" written, and a plain word `talks"`. Under the new lines it gives a single row with "git hub" heard and "GitHub" written, and the notes column is ignored.

I want one description of the layout, settled before the first row is read, instead of more conditions inside the loop. `TextLayout` holds an optional separator and the positions of the two columns, with 0 and 1 as defaults. `readLayout` fills it from the top of the text and moves past the lines that only describe the table. The loop in `parseText` then treats all the remaining records alike.

The separator has to be optional for compatibility. At present each line decides for itself whether it is tab-separated, so a list that mixes tabs and commas works, even under a header. While the separator is absent, `readRecord` applies that same rule. Only a semicolon header or an explicit `sep=` line fixes the separator for the whole text, and in a semicolon table both commas and tabs are then ordinary content.

I considered guessing the separator by counting semicolons over the whole text, and I decide against it. A headerless list may contain a semicolon in a written form, and a guess would change how it is read. A header that names both columns is strong evidence, and so is a `sep=;` line, which spreadsheet programs understand as a declaration of the separator. Without either of them, a semicolon stays part of the word, as it is now. The declaration also accepts a comma or a tab, since it would be odd to honour just one of the three.

For the header I try the present per-line rule first and the semicolon second, so a header that is recognised today is still split as it is today. `takeColumnPositions` takes the first column called "heard" and the first called "written" or "replacement". With `heard,replacement,written` that is still the second column, which is what the present check leads to. The header must still be the first line that is not empty, apart from a `sep=` line before it. A list whose first line is really an entry made of these names in another order would now lose that line, but I consider that far less likely than a swapped table.

Quoted cells need more care, because a quote that is never closed already has a meaning: the rest of the line belongs to its column. If an open quote ran on to any later quote, one stray mark could swallow correct entries. So `closingLine` looks for the first quote that is not doubled and accepts it only if a separator or the end of the line follows, blanks aside. For `"git hub,GitHub` followed by `"kestrel",Kestrel`, the next quote stands before `kestrel`, so it closes nothing and both lines are read separately, exactly as now.

Cost matters here as well, because the header allows files of up to 1,000,000 bytes. Joining the lines and splitting the joined text again after each one would be quadratic for a file in which each line closes one quoted cell and opens another. I therefore keep the partial state in `CSVRecord` and let `readCSVLine` continue from it. The search for a closing quote does not add up either: a line that leaves a quote open contains an odd run of quotes, and any search from an earlier line stops at such a run.

A line break inside a cell becomes a space, and empty lines inside it add nothing. A heard form with a real line break in it would probably never match recognised speech, whereas "new" and "york" on two lines are clearly meant as "new york". A cell that is only wrapped for display therefore still gives a usable entry.

Short and long records also need a rule. A line with one column remains a plain written form under any header, because people append bare words to such lists. If a record has several columns but does not reach the written one, the written text is empty, and the header documents such lines as refused and counted in `skipped`. If it does not reach the heard column, the row is a plain word. Columns that the header does not map to either text are dropped, as columns after the second are today.

Nothing changes for callers in how they call `decode`: the signature, the limits and the error kinds stay. The fuzz target encodes the decoded entries and decodes them again, and that second pass goes through JSON, which this work does not touch. One small result does differ: a file that holds nothing except a `sep=;` line now has no rows, where today it yields the word "sep=;". The byte-order mark is already removed before `parseText` runs, so it cannot hide the declaration.

Tests should pin down the semicolon table with a header, the same table with `sep=;` and no header, and a headerless semicolon line that stays one word. They should also cover swapped and additional columns, a record too short for its header, and a quoted cell over two lines and over an empty line. The most valuable cases guard the old behaviour: an unclosed quote followed by a correctly quoted line, an unclosed quote with no later quote at all, and tab and comma lines mixed under one `heard,written` header.

@@ -1,12 +1,14 @@
 /*
  * Carries the dictionary to and from a shareable file. encode() writes JSON; decode() takes that
- * JSON or, failing that, delimited text, and brings both to the same rows before one shared check
+ * JSON or, failing that, delimited text (whose first lines may say how its columns are separated
+ * and which of them count), and brings both to the same rows before one shared check
  * turns them into entries and counts the refused ones. merge() then adds those entries to an
  * existing dictionary without changing what is in it, continuing the count of skipped rows that
  * the caller passes on. A file that cannot be used at all is reported by throwing ImportError.
  */
 #include "VellacordCore/Dictation/WordListFile.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,15 @@
 struct WordListRow {
     std::string heard;
     std::string written;
+};
+
+// How the records of a delimited text are read.
+struct TextLayout {
+    // Absent when each line decides for itself: one with a tab is tab-separated, any other CSV
+    // with commas.
+    std::optional<char> separator;
+    std::size_t heardColumn = 0;
+    std::size_t writtenColumn = 1;
 };
 
 // The rows of a JSON word list, or none when the data is not one (any key missing or mistyped).
@@ -66,14 +77,24 @@
     return false;
 }
 
-// One CSV line: double quotes open a quoted column only at its start (blanks before them are
-// dropped), "" inside quotes is one quote, and text after the closing quote joins the column.
-std::vector<std::string> splitCSVLine(std::string_view line) {
+// A CSV record while it is being read: the finished columns and the current one.
+struct CSVRecord {
+    std::vector<std::string> columns;
+    std::string column;
+    // Still set after a line when the current column is quoted and was not closed on that line.
+    bool inQuotes = false;
+};
+
+// Reads one more line into the record: double quotes open a quoted column only at its start
+// (blanks before them are dropped), "" inside quotes is one quote, and text after the closing
+// quote joins the column.
+void readCSVLine(CSVRecord& record, std::string_view line, char separator) {
     // The line ("a ""b"", c",d) gives the columns (a "b", c) and (d): the doubled quotes become
     // single ones, and the comma inside the quotes does not split.
-    std::vector<std::string> columns;
-    std::string column;
-    bool inQuotes = false;
+    auto& [columns, column, inQuotes] = record;
+    // The line continues a quoted column: the line break becomes a space, and empty lines add
+    // nothing.
+    if (inQuotes && !line.empty()) column += ' ';
     const auto parts = characters(line);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view character = parts[i];
@@ -84,14 +105,15 @@
                 column += '"';
                 ++i;
             } else {
-                // Back to plain reading, where the next comma ends the column. If no closing quote
-                // comes, the rest of the line belongs to this column.
+                // Back to plain reading, where the next separator ends the column. If no closing
+                // quote comes, the rest of the line belongs to this column, and readRecord()
+                // decides whether the following lines do too.
                 inQuotes = false;
             }
         } else if (character == "\"" && platform::trimmingHorizontalWhitespace(column).empty()) {
             column.clear();
             inQuotes = true;
-        } else if (character == ",") {
+        } else if (character == std::string_view(&separator, 1)) {
             columns.push_back(std::move(column));
             // A moved-from string has no specified content, so it is cleared before it is used
             // again.
@@ -100,10 +122,22 @@
             column.append(character);
         }
     }
-    // There is one column more than there are separating commas, so "a," gives "a" and an empty
-    // column.
-    columns.push_back(std::move(column));
-    return columns;
+}
+
+// The line, from lines[from] on, that closes a quoted column left open before it. The first quote
+// that is not doubled must end its column; any other shows that the open quote was a stray one,
+// and then, as when no quote follows at all, there is no such line.
+std::optional<std::size_t> closingLine(const std::vector<std::string>& lines, std::size_t from, char separator) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::size_t quote = line.find('"');
+        while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"") quote = line.find('"', quote + 2);
+        if (quote == std::string_view::npos) continue;
+        const std::string after = platform::trimmingHorizontalWhitespace(line.substr(quote + 1));
+        if (after.empty() || after.front() == separator) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> splitAtTabs(std::string_view line) {
@@ -118,37 +152,108 @@
     }
 }
 
-bool isHeaderLine(const std::vector<std::string>& columns) {
-    // Expects columns that are already trimmed, as parseText() passes them; columns after the
-    // second are ignored.
-    if (columns.size() < 2) return false;
-    const std::string second = platform::lowercased(columns[1]);
-    return platform::lowercased(columns[0]) == "heard" && (second == "written" || second == "replacement");
-}
-
-// The rows of delimited text: a line with a tab is tab-separated, any other CSV; a header is
-// recognised on the first line only.
+// The trimmed columns of the record that starts at lines[next]; next moves past the record, which
+// is longer than one line when a quoted column spans several.
+std::vector<std::string> readRecord(const std::vector<std::string>& lines, std::size_t& next,
+                                    std::optional<char> separator) {
+    const std::string& line = lines[next++];
+    const char used = separator.value_or(line.find('\t') != std::string::npos ? '\t' : ',');
+    std::vector<std::string> columns;
+    if (used == '\t') {
+        columns = splitAtTabs(line);
+    } else {
+        CSVRecord record;
+        readCSVLine(record, line, used);
+        // The closing line may open another quoted column, hence the loop.
+        while (record.inQuotes) {
+            const auto end = closingLine(lines, next, used);
+            if (!end) break;
+            while (next <= *end) readCSVLine(record, lines[next++], used);
+        }
+        // There is one column more than there are separators, so "a," gives "a" and an empty
+        // column.
+        record.columns.push_back(std::move(record.column));
+        columns = std::move(record.columns);
+    }
+    for (auto& column : columns) column = platform::trimmingHorizontalWhitespace(column);
+    return columns;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets understand at the top of a
+// CSV file.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() != 5) return std::nullopt;
+    const std::string declaration = platform::lowercased(line);
+    for (const char separator : {',', ';', '\t'})
+        if (declaration == std::string("sep=") + separator) return separator;
+    return std::nullopt;
+}
+
+// Takes the positions of the two texts from the columns of a header, where the first column of
+// each name counts. Columns that do not name both are no header and leave the layout as it is.
+bool takeColumnPositions(const std::vector<std::string>& columns, TextLayout& layout) {
+    std::optional<std::size_t> heard;
+    std::optional<std::size_t> written;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = platform::lowercased(columns[i]);
+        if (!heard && name == "heard") heard = i;
+        if (!written && (name == "written" || name == "replacement")) written = i;
+    }
+    if (!heard || !written) return false;
+    layout.heardColumn = *heard;
+    layout.writtenColumn = *written;
+    return true;
+}
+
+// Reads the lines at the top that only describe the text, a separator line and a header, both
+// optional, and moves next past them. Empty lines may stand before either.
+TextLayout readLayout(const std::vector<std::string>& lines, std::size_t& next) {
+    TextLayout layout;
+    const auto skipEmptyLines = [&lines, &next] {
+        while (next < lines.size() && lines[next].empty()) ++next;
+    };
+    skipEmptyLines();
+    if (next < lines.size()) layout.separator = declaredSeparator(lines[next]);
+    if (layout.separator) {
+        ++next;
+        skipEmptyLines();
+    }
+    if (next == lines.size()) return layout;
+    // Semicolons are tried last and only believed when they give a header: in a list without one,
+    // a semicolon may belong to a word.
+    std::vector<std::optional<char>> candidates{layout.separator};
+    if (!layout.separator) candidates.push_back(';');
+    for (const auto separator : candidates) {
+        std::size_t end = next;
+        if (!takeColumnPositions(readRecord(lines, end, separator), layout)) continue;
+        layout.separator = separator;
+        next = end;
+        break;
+    }
+    return layout;
+}
+
+// The rows of delimited text, read in the layout that its first lines give.
 std::vector<WordListRow> parseText(std::string_view text) {
     std::vector<WordListRow> rows;
-    std::size_t position = 0;
-    for (const auto& line : platform::splitAtLineBreaks(text)) {
-        if (line.empty()) continue;
-        // Empty lines are passed over before this count, so a header may follow them.
-        const bool first = position++ == 0;
-        auto columns = line.find('\t') != std::string::npos ? splitAtTabs(line) : splitCSVLine(line);
-        bool blank = true;
-        for (auto& column : columns) {
-            column = platform::trimmingHorizontalWhitespace(column);
-            blank = blank && column.empty();
-        }
-        if (blank) continue;
-        if (first && isHeaderLine(columns)) continue;
-        // A line with one column holds just a written form: "Kubernetes" becomes a row with an
-        // empty heard text. Columns after the second are dropped.
+    const auto lines = platform::splitAtLineBreaks(text);
+    std::size_t next = 0;
+    const TextLayout layout = readLayout(lines, next);
+    while (next < lines.size()) {
+        auto columns = readRecord(lines, next, layout.separator);
+        // Empty lines end here too: they give one empty column.
+        if (std::all_of(columns.begin(), columns.end(), [](const std::string& column) { return column.empty(); }))
+            continue;
+        // A record too short for a column has an empty text there.
+        const auto take = [&columns](std::size_t index) {
+            return index < columns.size() ? std::move(columns[index]) : std::string();
+        };
+        // A line with one column holds just a written form, whatever the header says: "Kubernetes"
+        // becomes a row with an empty heard text. Columns outside the layout are dropped.
         if (columns.size() >= 2)
-            rows.push_back({std::move(columns[0]), std::move(columns[1])});
+            rows.push_back({take(layout.heardColumn), take(layout.writtenColumn)});
         else
-            rows.push_back({"", std::move(columns[0])});
+            rows.push_back({"", take(0)});
     }
     return rows;
 }
@@ -197,7 +302,7 @@
     auto rows = wordListBody(data);
     if (!rows) {
         if (!platform::isWellFormedUtf8(data)) throw ImportError::unreadable();
-        // A byte-order mark would hide a header line behind it.
+        // A byte-order mark would hide a separator line or a header behind it.
         std::string_view text = data;
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         // JSON that is not a word list must stop here, or parseText() would take its lines for
